A recognition run ends only on a last reading, an error, a failed merge or the time-out. If a recogniser discards its handler without delivering any of these, for instance because its worker returns early, no further reading can arrive, yet recognize_chunk keeps the calling thread blocked for the whole time-out, 70 seconds by default. Please make such a run end as soon as the recogniser has let go of the handler. The result stays none, as after a time-out, and the task is still cancelled and released. Outcomes already settled must stand, and late callbacks must remain harmless.

The handler in recognize_chunk settles the Ending in two situations: when the callback carries an error, and when the reading is the last one or its merge fails. Confirmed readings before the last only build the transcript. The calling thread meanwhile sits in ending->wait(timeout). If neither situation arises, the only thing left to release that thread is the time-out, after which the code itself finishes the run with std::nullopt.

That is reasonable while the recogniser can still call the handler, because a slow run and a silent one look the same from here. It is wasteful once the recogniser has destroyed every copy of the handler it was given. At that point no reading and no error can come, so the outcome is already certain to be none, and the wait only delays it. The default time-out is 70000 ms, and the captioning service calls this function for a chunk and blocks on it, so one worker that bails out quietly costs over a minute.

The present code cannot notice the release for two reasons. Nothing in the lambda reacts to being destroyed, since its captures are a weak_ptr to the Ending and a shared_ptr to the transcript. The local variable handler is also passed to start as an lvalue, so recognize_chunk keeps a copy of the closure until it returns. Even if a capture did react to destruction, that local copy would keep it alive through the whole wait.

I therefore want a small object, EndingHold, which all copies of the handler share through a shared_ptr and whose destructor finishes the run with std::nullopt. SpeechReadingHandler is a std::function and may be copied freely, so the reaction must be tied to the last copy and not to any particular one, and shared ownership gives exactly that. The lambda creates the hold in its init-capture, so no separate local pointer to it exists, and the closure is moved into start. After that call, only the recogniser's side can keep the hold alive.

One alternative is to shorten the time-out, but that would cut off honest slow runs. Another is to ask the task whether it is still working, but SpeechRecognitionTask offers only cancel and its destructor, so that would mean widening an interface that every recogniser implements. Watching the handler's lifetime needs nothing new from recognisers. The limit of this approach is that a recogniser which stores the handler in its task until the task is destroyed still waits for the time-out, because from here it could still call back.

Take a recogniser whose start returns a valid task but drops the handler at once, with a time-out of 70000 ms. Under the present lines, nothing settles the Ending, the wait runs for the full 70000 ms, outcome is empty, the run is finished with std::nullopt and the caller gets none. Under the new lines, the last copy of the handler dies before or just as start returns, the EndingHold destructor finishes the run, the wait has an outcome to return straight away, and the caller gets the same none after cancel and reset. If the recogniser sends a confirmed reading that is not the last and then drops the handler, the words go into the transcript, but the result is again none in both versions; only the delay differs.

The normal path needs care, because a recogniser also releases the handler after a good run. With a last reading that merges into one word, the handler finishes the Ending with that word first, and the destructor finishes it with std::nullopt later. This relies on Ending keeping its first outcome. The comment after the wait already depends on that rule when it says that an outcome settled by the handler stands. A recogniser has to keep the closure alive while a call to it is in progress, so the release cannot overtake the reading being delivered.

The hold keeps only a weak_ptr to the Ending, as the lambda does today. If a recogniser stores the handler beyond the return, a late callback or a late release finds no Ending and does nothing. Locking moves from the start of the callback to the moment of finishing, which changes no result. When start returns a null task, the function still returns std::nullopt. The comment about an outcome settled just after the wait gave up should now mention the release too, since it can fall into that same gap.

A test should use a fake recogniser that returns a task and discards the handler, call recognize_chunk with a long time-out, and check that it returns none well before that time-out and that cancel was called. A second case should discard the handler on another thread while the caller is waiting. A third should deliver a last reading with a word and then drop the handler, and expect that word.

@@ -1,7 +1,9 @@
 /*
  * Runs one recognition and turns its callbacks into a single blocking result. The handler merges
  * confirmed readings into a transcript and settles a shared Ending, while the calling thread waits
- * on that Ending, then cancels and releases the task before returning the outcome.
+ * on that Ending, then cancels and releases the task before returning the outcome. A recogniser
+ * that lets go of the handler with the run still open settles the Ending too, so the calling thread
+ * does not sit out the time-out for a reading that can no longer come.
  */
 #include "media_exports/caption_recognition.h"
 
@@ -42,6 +44,25 @@
   std::optional<Words> outcome_;  // guarded by lock_
 };
 
+// The handler's hold on the Ending, shared by every copy of the handler. It is weak so that a
+// callback arriving after the return finds no Ending to settle.
+class EndingHold {
+ public:
+  explicit EndingHold(const std::shared_ptr<Ending>& ending) : ending_(ending) {}
+  // The last copy of the handler is gone, so no further reading can come: ends the run without
+  // words. A run that has already ended keeps its outcome.
+  ~EndingHold() { finish(std::nullopt); }
+  EndingHold(const EndingHold&) = delete;
+  EndingHold& operator=(const EndingHold&) = delete;
+
+  void finish(Words words) const {
+    if (const std::shared_ptr<Ending> ending = ending_.lock()) ending->finish(std::move(words));
+  }
+
+ private:
+  std::weak_ptr<Ending> ending_;
+};
+
 std::vector<CaptionCueDTO> batch_of(const SpeechReading& reading) {
   std::vector<CaptionCueDTO> batch;
   for (const SpeechSegment& s : reading.segments) {
@@ -57,13 +78,12 @@
                                                           std::chrono::milliseconds timeout) {
   auto ending = std::make_shared<Ending>();
   auto transcript = std::make_shared<CaptionTranscript>();
-  // Held weakly so that a callback arriving after the return finds no Ending to settle; the
-  // transcript is kept alive by the handler itself.
-  const std::weak_ptr<Ending> weak_ending = ending;
-  auto handler = [weak_ending, transcript](std::expected<SpeechReading, SpeechRecognitionError> reading) {
-    const std::shared_ptr<Ending> e = weak_ending.lock();
+  // The hold is made inside the capture so that only copies of the handler own it: a pointer kept
+  // here would hide their release. The transcript is kept alive by the handler itself.
+  auto handler = [hold = std::make_shared<EndingHold>(ending),
+                  transcript](std::expected<SpeechReading, SpeechRecognitionError> reading) {
     if (!reading) {
-      if (e) e->finish(std::nullopt);
+      hold->finish(std::nullopt);
       return;
     }
     // The last reading is confirmed by being last.
@@ -72,14 +92,15 @@
     Words merged = transcript->merge(batch, confirmed);
     // A failed merge ends the run at once; other readings before the last only build the
     // transcript.
-    if ((reading->last || !merged) && e) e->finish(std::move(merged));
+    if (reading->last || !merged) hold->finish(std::move(merged));
   };
-  std::unique_ptr<SpeechRecognitionTask> task = recognizer.start(std::move(samples), handler);
+  // Moved, not copied: from here on the recogniser alone decides how long the handler lives.
+  std::unique_ptr<SpeechRecognitionTask> task = recognizer.start(std::move(samples), std::move(handler));
   if (!task) return std::nullopt;
   std::optional<Words> outcome = ending->wait(timeout);
   // Settles the run before cancelling, so readings delivered during cancellation change nothing.
-  // If the handler settled it just after the wait gave up, that outcome stands, which is why the
-  // result is read again below.
+  // If the handler or its release settled it just after the wait gave up, that outcome stands,
+  // which is why the result is read again below.
   if (!outcome) ending->finish(std::nullopt);
   task->cancel();
   task.reset();
